The damaged-data tests rely on the sanitizer to catch out-of-bounds reads. The input sits at the start of a transfer buffer that is much longer than it, so a conversion that reads past the end of its line or record still reads valid memory. Such a read goes unnoticed, because the rounds only check that the answer is 0 or 1. Both tests should fail when the bytes behind the input influence the answer, the converted host record or the messages shown. The random inputs should stay as they are, and a failure should name its round.

Both tests put random input at the start of `client.transferBuffer`, convert it in place and assert that `result` is at most 1. The header comment leaves the bounds checking to the sanitizer run. That works for an access outside the allocation, but not for one that leaves the input and stays inside the buffer. `kTransferBufferSize` is 4096, and a line or record here takes up only the beginning of that, so a conversion can run past its input for a long way without the sanitizer seeing anything wrong.

What lies behind the input today is whatever earlier rounds left there. Neither test sets those bytes, so an over-read would pick up stale data and turn it into either a refusal or a conversion. Both answers satisfy `ASSERT_LE(result, 1)`. The rounds therefore prove less than the header comment suggests, and this is the gap I want to close.

Take a comma-separated line `12,3`, four characters long, with two numeric fields. Suppose a faulty conversion looks one character too far for the second field. Under the present lines it reads a leftover byte: a digit gives a wrong number and the answer 1, a letter probably gives a refusal and the answer 0, and the test passes both times. Under the new lines the same input is converted once with `7` in every byte behind it and once with blanks. The faulty conversion then sees `37` in the first run and `3` followed by a blank in the second, so the answers or the records differ and the test fails. A correct conversion sees `3` in both runs.

The check needs no knowledge of the right host bytes. For random damage I have no independent expected value, and computing one would mean writing the conversion a second time in the test. Comparing two runs that differ only in bytes the conversion has no business reading avoids that. It also agrees with the contract of `ConvertNumberToHost`, where every position beyond the available characters reads as a blank.

The obvious alternative is to pass a heap block of exactly the input's size and let the sanitizer do the work. I decide against it because the host record replaces the line in the same place and can be longer than the line, so the block would have to hold the larger of the two and would again hide over-reads of short lines. `ConvertLineToHost` also documents its `line` argument as the transfer buffer, and the conversion may depend on that. Poisoning the tail through the sanitizer's own interface would tie the check to one kind of build, and it would also forbid the legitimate write of a longer record.

The two fill characters matter. Digits are what an over-read number would accept as its continuation, and they also extend a character value. Blanks are what the contract promises beyond the end, so that run stands for the harmless reading. If both runs used characters that numbers reject, an over-read could end in the same refusal twice.

I put the two runs into `ConvertTwice` in the fixture, because both tests need the same steps. It calls `Client` before each run, which starts a fresh send and clears the recorded calls, so the messages compared belong to one run. The record is copied only when the answer is 1, since nothing promises what the buffer holds after a refusal. The copy takes `recordLength` bytes rather than the input's length, because the two differ for lines. Comparing `host.Messages()` covers the refused inputs: a refusal that quotes too much text gives the answer 0 in both runs, but different messages.

`Client` also resets `sendFileType` and `hostFileType`, so these have to be set again for each run. Each test therefore passes a lambda that applies its own settings and then calls its conversion. The line test keeps `hostFileType` at 0, and the binary test keeps leaving it as `Client` sets it.

The random draws have to keep their order, because the `EXPECT_GT(converted, 50)` at the end depends on which inputs the seeds produce. Link mode, file type and setting 130 are still drawn in that order before the fields and the line. The binary record is now filled in a string instead of in the buffer, but with the same draws for each byte. `converted` still grows by one answer per round, the one from the run with digits behind the input.

The comparisons in `ConvertTwice` are `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. Each round then asserts `HasFailure()` is false, which stops at the first bad round and names it, with the line in the line test. Every round now converts twice, so the tests take roughly double the time, which I accept for this check. The check covers reads that change an outcome; an over-read whose value is discarded still passes, and the header comment should claim no more than that.

@@ -1,6 +1,9 @@
 // Damaged and hostile PC data: random lines of the text types and random fixed binary records
 // under random field lists, through the conversions to host records. Each is either refused or
-// converted; the sanitizer run checks that nothing is read or written out of bounds.
+// converted; the sanitizer run checks that nothing is read or written outside the buffers. The
+// transfer buffer is much longer than the inputs, so a read past an input but inside the buffer
+// escapes the sanitizer: each input is converted twice, with different bytes behind it, and both
+// runs must come to the same outcome.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -44,7 +47,31 @@
     return line;
 }
 
-class DamagedLinesTest : public SendTest {};
+class DamagedLinesTest : public SendTest {
+protected:
+    // Converts `input` at the start of the transfer buffer on two fresh sends, with digits and
+    // then with blanks in every byte behind it. The answer, the host record and the messages
+    // must not depend on those bytes. Returns the answer of the first run.
+    template <typename Convert>
+    uint16_t ConvertTwice(int32_t linkMode, const std::string& input, uint16_t recordLength,
+                          Convert convert) {
+        uint16_t results[2];
+        std::string records[2];
+        std::vector<std::string> messages[2];
+        for (int run = 0; run < 2; ++run) {
+            TransferClient& client = Client(linkMode);
+            std::memset(client.transferBuffer, run == 0 ? '7' : ' ', kTransferBufferSize);
+            std::memcpy(client.transferBuffer, input.data(), input.size());
+            results[run] = convert(client);
+            if (results[run] == 1) records[run].assign(client.transferBuffer, recordLength);
+            messages[run] = host.Messages();
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(records[0], records[1]);
+        EXPECT_EQ(messages[0], messages[1]);
+        return results[0];
+    }
+};
 
 TEST_F(DamagedLinesTest, EveryLineIsRefusedOrConverted) {
     std::mt19937 random(400);
@@ -52,17 +79,21 @@
     // Lines are refused for more faults than they were (fields missing or left over, characters
     // without an EBCDIC equivalent), so more rounds keep as many reaching the conversions.
     for (int round = 0; round < 9000; ++round) {
-        TransferClient& client = Client(random() % 2 ? 4 : 2);
-        client.sendFileType = static_cast<uint16_t>(std::array{0, 1, 2, 5}[random() % 4]);
-        client.hostFileType = 0;
+        int32_t linkMode = random() % 2 ? 4 : 2;
+        auto fileType = static_cast<uint16_t>(std::array{0, 1, 2, 5}[random() % 4]);
         host.Set(130, random() % 2 ? 2 : 6);
         uint16_t recordLength = 0;
         FieldList list(RandomFields(random, recordLength));
         std::string line = RandomLine(random);
-        std::memcpy(client.transferBuffer, line.data(), line.size());
-        uint16_t result = ConvertLineToHost(client, client.transferBuffer,
-                                            static_cast<uint16_t>(line.size()), recordLength,
-                                            list.head());
+        auto convert = [&](TransferClient& client) {
+            client.sendFileType = fileType;
+            client.hostFileType = 0;
+            return ConvertLineToHost(client, client.transferBuffer,
+                                     static_cast<uint16_t>(line.size()), recordLength,
+                                     list.head());
+        };
+        uint16_t result = ConvertTwice(linkMode, line, recordLength, convert);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << line;
         ASSERT_LE(result, 1) << "round " << round << ": " << line;
         converted += result;
     }
@@ -73,14 +104,18 @@
     std::mt19937 random(97);
     int converted = 0;
     for (int round = 0; round < 3000; ++round) {
-        TransferClient& client = Client(4);
-        client.sendFileType = 3;
         uint16_t recordLength = 0;
         FieldList list(RandomFields(random, recordLength));
-        for (uint16_t i = 0; i < recordLength; ++i) {
-            client.transferBuffer[i] = static_cast<char>(random() % 3 == 0 ? random() : '0' + random() % 10);
+        std::string record(recordLength, ' ');
+        for (char& c : record) {
+            c = static_cast<char>(random() % 3 == 0 ? random() : '0' + random() % 10);
         }
-        uint16_t result = ConvertDosRecordToHost(client, client.transferBuffer, recordLength, list.head());
+        auto convert = [&](TransferClient& client) {
+            client.sendFileType = 3;
+            return ConvertDosRecordToHost(client, client.transferBuffer, recordLength, list.head());
+        };
+        uint16_t result = ConvertTwice(4, record, recordLength, convert);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_LE(result, 1) << "round " << round;
         converted += result;
     }
